In CVoiceTalk, the rules for the codec's lifetime are repeated in several places. Both failure paths of Start carry nearly the same clean-up, handle release is written out four times across ReleaseCodec and SetUpCodec, and the audio path checks conditions that the decoder handle already implies. Anyone changing how a talk ends has to keep these copies in step. Please simplify this so that a failed start is undone in one way and codec handles are given back in one place. Return values, dropped frames and the player's behaviour must stay as they are.

The codec of a talk has a simple life. The first complete format frame creates it, incoming audio uses its decoder, and ReleaseCodec ends it. The code tells that story more than once, though. Start has two failure branches with almost the same clean-up, ReleaseCodec and SetUpCodec each swap and release two handles, and HandleTalkFrame repeats conditions that the decoder handle already settles. None of this gives a wrong result today, so the aim is purely to have fewer copies to keep consistent.

In Start, the branch for a failed capture stops capture_, takes talkLock_ and clears acceptingFrames_. The branch for a refused talk does the same and also calls ReleaseCodec. The missing call in the first branch is harmless, because StartVoiceCom has not been called yet and so no format frame from this talk can have made a codec. Still, a reader has to work that out before trusting the difference.

I can join the two calls with a short-circuiting && into one started flag and keep a single failure block. The microphone is still opened first, and StartVoiceCom is still skipped when capture_.Start returns anything but 0. The clean-up keeps the stricter order: the capture stops before the codec goes, since a format frame may already have given the capture thread an encoder to use.

Take capture_.Start returning -2. At present the first branch runs, clears acceptingFrames_ and returns false. With one block, started is false, the same steps run, and ReleaseCodec finds both handles at -1, so it asks the gateway for nothing. Now take a capture that starts and a StartVoiceCom that returns -1. The capture is stopped, the frames are refused, the codec is released and the result is false, exactly as now.

The four handle releases are the other large repetition. The two in SetUpCodec can never do anything. SetUpCodec is reached from the format branch only while formatKnown_ is false, and that flag is false only before any format has arrived or after ReleaseCodec, which also leaves both handles at -1. The exchange in SetUpCodec therefore always yields -1 and the release under it is dead code. Removing it makes ReleaseCodec the one place where handles go back.

Inside ReleaseCodec, a loop over the addresses of decoder_ and encoder_ states the swap-and-release rule once. I considered a free helper that takes the manager as an argument, but ReleaseCodec would then have to resolve Manager() even when there is nothing to release. With the loop, Manager() is called only for a handle above 0, as now. Looping over a braced list needs the initializer_list header, so I include it explicitly.

The loop does change one small ordering detail. Today both handles are swapped to -1 before either is released, whereas the loop swaps and releases the decoder first and then the encoder. For a short moment another thread calling GetEncoderHandle could still read the old encoder number. The capture path is not affected by this, because codecReady_ is cleared before the loop and a running capture is meant to be stopped before a release. The gateway still sees the decoder released first and the encoder second, under the same device id.

Setting up the format is also split awkwardly. HandleTalkFrame copies the WAVEFORMATEX, sets formatKnown_ and formatTag_ and checks the tag, and then SetUpCodec makes the handles, while ReleaseCodec clears all of it together. I would rather have SetUpCodec own the whole step, so that it sets what ReleaseCodec clears. HandleTalkFrame then only decides whether the format frame counts: no format known yet, and at least sizeof(WAVEFORMATEX) bytes, which is 18.

A format frame with tag 1 shows the edge case. Today formatKnown_ becomes true, SetUpCodec is not called, and the handles stay at -1. Afterwards SetUpCodec records the same format and returns before touching the gateway or the player, so the handles stay at -1 and codecReady_ stays false. A later format frame with tag 17 is still ignored, because the format is already known. An 18-byte frame with tag 17 as the first one makes both codecs in both versions, decoder first.

With that in place, the audio check can rely on the decoder handle alone. A handle above 0 comes only from SetUpCodec after a coded tag, and ReleaseCodec resets it together with formatKnown_, all under talkLock_. Asking for formatKnown_ and IsCodedTag as well adds nothing. An audio frame arriving before any format finds -1 and is dropped as before, and so does one after a failed InitAudioDecoder. I read the handle once into a local, so the value that is checked is the value that is passed to DecodeAudioFrame.

I leave the capture path alone. It works without talkLock_, so the argument that makes the audio check redundant does not carry over directly, and its own tag check is cheap. For the same reason codecReady_ has to stay the last store in SetUpCodec, with release order, after the encoder handle is in place. All the methods involved keep their signatures, so nothing that uses the class has to change.

The tests should pin down behaviour rather than structure. A failed microphone and a refused talk should both make Start return false with both handles at -1, and a later Start should accept a new format frame. A repeated format frame should leave the handles unchanged. An uncoded tag should create no handles and let no audio through. Stopping a talk with a codec should release each handle exactly once. The existing tests drive OnCaptured directly with chunks of several sizes, and that path does not change.

@@ -4,11 +4,14 @@
  * audio is decoded to the player on the talk side, while captured chunks are encoded and sent on
  * the capture side. talkLock_ guards the codec's setup, use by incoming frames and release, but
  * the capture path does not take it and relies on codecReady_ and on the capture being stopped
- * before a release.
+ * before a release. SetUpCodec runs only while no format is known, that is before the first format
+ * frame or after ReleaseCodec, so it never meets old handles and ReleaseCodec is the one place that
+ * gives them back.
  */
 #include "core/VoiceTalk.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/DeviceManager.h"
 
@@ -71,15 +74,12 @@
     // HandleCaptured drops chunks of another size, so the capture has to deliver exactly this many
     // bytes.
     capture_.SetBufferSize(kChunkBytes);
-    if (capture_.Start(MakePcmFormat(), &CVoiceTalk::OnCaptured, this) != 0) {
-        capture_.Stop();  // a capture thread of a half-done start
-        std::lock_guard guard(talkLock_);
-        acceptingFrames_ = false;
-        return false;
-    }
-    if (Manager().StartVoiceCom(deviceId, &CVoiceTalk::OnTalkFrame, this) <= 0) {
-        // Stops the capture before the codec goes, since a format frame may already have made an
-        // encoder that the capture thread is using.
+    // The device is asked for the talk only once the microphone runs.
+    const bool started = capture_.Start(MakePcmFormat(), &CVoiceTalk::OnCaptured, this) == 0 &&
+                         Manager().StartVoiceCom(deviceId, &CVoiceTalk::OnTalkFrame, this) > 0;
+    if (!started) {
+        // Also ends a capture thread of a half-done start. The capture stops before the codec goes,
+        // since a format frame may already have made an encoder that the capture thread is using.
         capture_.Stop();
         std::lock_guard guard(talkLock_);
         acceptingFrames_ = false;
@@ -107,18 +107,16 @@
     return stopped;
 }
 
-// Callers hold talkLock_. Swapping each handle for -1 means it is released once, however often
-// this runs, and clearing formatKnown_ lets the next talk's format frame set up a new codec.
+// Callers hold talkLock_. Clears what SetUpCodec sets, but for the player, which stays open.
+// Swapping each handle for -1 means it is released once, however often this runs, and clearing
+// formatKnown_ lets the next talk's format frame set up a new codec.
 void CVoiceTalk::ReleaseCodec() {
     codecReady_ = false;
     const std::int32_t device = deviceId_.load();
-    int decoder = decoder_.exchange(-1);
-    int encoder = encoder_.exchange(-1);
-    if (decoder > 0) {
-        Manager().ReleaseAudioDecoder(device, decoder);
-    }
-    if (encoder > 0) {
-        Manager().ReleaseAudioDecoder(device, encoder);  // releases encoders too
+    for (std::atomic<int>* handle : {&decoder_, &encoder_}) {
+        if (int old = handle->exchange(-1); old > 0) {
+            Manager().ReleaseAudioDecoder(device, old);  // releases encoders too
+        }
     }
     formatKnown_ = false;
     format_ = WAVEFORMATEX{};
@@ -143,26 +141,20 @@
         return;
     }
     // Only the first complete format frame counts until the codec is released; repeats and short
-    // ones are ignored. With a tag that is not coded no codec is made, so audio in both directions
-    // is dropped.
+    // ones are ignored.
     if (info.frameType == kFrameTalkFormat) {
         if (!formatKnown_ && length >= static_cast<int>(sizeof(WAVEFORMATEX))) {
-            std::memcpy(&format_, data, sizeof(format_));
-            formatKnown_ = true;
-            formatTag_ = format_.wFormatTag;
-            if (IsCodedTag(format_.wFormatTag)) {
-                SetUpCodec(data, length);
-            }
+            SetUpCodec(data, length);
         }
         return;
     }
-    if (info.frameType != kFrameTalkAudio || !formatKnown_ || !IsCodedTag(format_.wFormatTag) ||
-        decoder_.load() <= 0 || length <= 0) {
+    // A decoder exists only while a coded format is known, so its handle answers for both.
+    const int decoder = decoder_.load();
+    if (info.frameType != kFrameTalkAudio || decoder <= 0 || length <= 0) {
         return;
     }
     int decodedBytes = 0;
-    Manager().DecodeAudioFrame(deviceId_.load(), decoder_.load(), data, length, decoded_,
-                               &decodedBytes);
+    Manager().DecodeAudioFrame(deviceId_.load(), decoder, data, length, decoded_, &decodedBytes);
     if (decodedBytes > kDecodeBufferBytes) {
         decodedBytes = 0;  // more than the buffer holds: not from this buffer
     }
@@ -172,17 +164,18 @@
     }
 }
 
-// Runs under talkLock_, held by HandleTalkFrame. The whole format frame goes to both codecs,
-// including any bytes after the WAVEFORMATEX.
+// Runs under talkLock_, held by HandleTalkFrame, while no format is known and both handles are -1.
+// Takes the format from a complete format frame and makes the codec for it. The whole frame goes to
+// both codecs, including any bytes after the WAVEFORMATEX.
 void CVoiceTalk::SetUpCodec(const char* data, int length) {
+    std::memcpy(&format_, data, sizeof(format_));
+    formatKnown_ = true;
+    formatTag_ = format_.wFormatTag;
+    if (!IsCodedTag(format_.wFormatTag)) {
+        return;  // no codec is made, so audio in both directions is dropped
+    }
     const std::int32_t device = deviceId_.load();
-    if (int old = decoder_.exchange(-1); old > 0) {
-        Manager().ReleaseAudioDecoder(device, old);
-    }
     decoder_ = Manager().InitAudioDecoder(device, data, length);
-    if (int old = encoder_.exchange(-1); old > 0) {
-        Manager().ReleaseAudioDecoder(device, old);
-    }
     encoder_ = Manager().InitAudioEncoder(device, data, length);
     WAVEFORMATEX wanted = PlayerFormatFor(format_);
     if (!player_.IsOpen() || std::memcmp(&wanted, &playerFormat_, sizeof(wanted)) != 0) {
